The posted recorder tests cannot tell whether a record carries the moment of the event or the moment of the later turn that writes it. Their clock moves on by itself at every reading, so a delay before the turn leaves no trace in the times. In a browser that turn can come late, and wrong times would mislead whoever reads the record. Please cover this for a drill written in a later turn, for events told before recording starts, and for results still pending when the page goes. The recorder itself stays as it is.

The recorder under test stamps each event with the time and leaves the writing to a later turn of the event loop. That makes two moments for every event: when it happened, and when it reaches the file. Only the first belongs in the record. The comment at the top of the file promises that nothing is written during the event and that nothing is lost, but it does not mention which moment is kept. I want the tests to settle that, and the comment to say it.

The obstacle is the clock that the fixture's constructor installs. `recordtest::steppingClock()` moves 100 ms at every reading and has no notion of time passing between readings. `runTurns` can be called as late as a test likes, yet the clock does not show the delay. A recorder that stamped events while writing them would still read times 100 ms apart, just as one that stamps them on arrival does.

So I need a clock that stands still until the test moves it. The fixture gets a `moment` member, `holdClock()` makes the recorder read that member, and `letPass()` moves it forward by a number of milliseconds. The recorder's `clock` is a public `std::function`, which the constructor already assigns, so nothing in the program has to change for this.

I considered keeping the stepping clock and comparing times only for order. That would not separate the two behaviours, because the order of the readings is the same whether they happen at the events or in the turn. I also considered expecting exact multiples of 100 ms, but that ties the test to how often the recorder reads its clock, which is no part of its contract. With a held clock, extra readings do no harm. I leave `steppingClock()` as the fixture's default, so that only a test which calls `holdClock()` gets the other clock.

Take the first new case as an example. The drill starts at 1797487200000 ms, the problem is shown 1000 ms later, the wrong digit comes 2000 ms after that, and the turn runs another 60000 ms later. The record must give 1797487200000 as the start and 2000 as the digit's `atMs`, which counts from when the problem was shown. If the stamps were taken in the turn, the start would be 1797487263000 and `atMs` would be 0. Under the stepping clock the same sequence has no 60000 ms gap at all, so the two outcomes could not be told apart this way.

Events told before `start()` deserve a case of their own, because the recorder keeps them until it is started and they therefore wait longest. In that case the clock moves 30000 ms between the wrong digit and `start()`. The start of the drill must still be the first moment, and `atMs` must still be 2000. A recorder that stamped its kept events on starting would put the drill 32000 ms too late.

The third case is the page that goes before the turn comes. The answer and the results arrive 4000 ms after the drill starts, 60000 ms pass, and then the recorder is destroyed with its writing pending. The destructor writes what is left, so the drill must be finished and its `ended` must be the moment of the results, not the moment of the destruction. I do not run the leftover turns afterwards, because whether a posted task may outlive its recorder is a separate question that these tests should not touch.

The lifetime of the held clock needs a little care. Its lambda captures the fixture and reads `moment`, and the recorder may read its clock while it is being destroyed. I therefore declare `moment` before `recorder`: members are destroyed in reverse order, so the recorder goes first and `moment` is still alive. The waits are all whole seconds and the starting moment is a round one, which keeps the expected values easy to check by hand.

Each case asserts the sizes of the vectors before indexing into them, so a missing drill or problem shows up as a failed assertion instead of an invalid access. Each case also expects `errors` to stay empty, as the case above them does, since a fault in the record would otherwise show only indirectly. The expectations rest on what the recorder's headers promise: events are stamped with its clock, and events before `start()` are kept. The helper takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // The recorder with its writing posted to the window's event loop (where
 // there is no thread to spare, as in a browser): nothing is written during
-// the event itself, all of it in the turn that follows, and nothing is lost
-// when the window goes before that turn comes.
+// the event itself, all of it in the turn that follows and with the moment
+// of the event, not of the turn, and nothing is lost when the window goes
+// before that turn comes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,12 @@
         home.location(), errors, [this](std::function<void()> task) { turns.push_back(task); });
     recorder->clock = recordtest::steppingClock();
   }
+
+  // From here on the recorder's clock stands still but for letPass.
+  void holdClock() {
+    recorder->clock = [this] { return moment; };
+  }
+  void letPass(std::int64_t ms) { moment.ms += ms; }
 
   void runTurns() {
     for (auto& turn : std::exchange(turns, {})) turn();
@@ -42,6 +50,7 @@
   recordtest::TempFolder home;
   std::ostringstream errors;
   std::vector<std::function<void()>> turns;
+  records::Moment moment{1'797'487'200'000LL, 9 * 60};  // what a held clock shows
   std::unique_ptr<records::Recorder> recorder;
 };
 
@@ -75,4 +84,68 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+constexpr core::TProblem SeventeenByFive{
+    .Divisor = 5, .Quotient = 3, .Dividend = 17, .Remainder = 2};
+
+TEST_F(PostedRecorderTest, ALateTurnKeepsTheMomentsOfTheEvents) {
+  holdClock();
+  const std::int64_t begun = moment.ms;
+  recorder->start();
+  recorder->drillStarted(drill::DrillKind::Remainder, 10);
+  letPass(1000);
+  recorder->problemShown(1, SeventeenByFive);
+  letPass(2000);
+  recorder->wrongDigit(1, drill::AnswerCell::Quotient, 4);
+  letPass(60'000);  // the turn is slow to come
+  runTurns();
+
+  const auto written = drills();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].drill.started.ms, begun);
+  ASSERT_EQ(written[0].problems.size(), 1u);
+  ASSERT_EQ(written[0].problems[0].wrongDigits.size(), 1u);
+  EXPECT_EQ(written[0].problems[0].wrongDigits[0].atMs, 2000);
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(PostedRecorderTest, EventsBeforeStartKeepTheirMoments) {
+  holdClock();
+  const std::int64_t begun = moment.ms;
+  recorder->drillStarted(drill::DrillKind::Remainder, 10);
+  recorder->problemShown(1, SeventeenByFive);
+  letPass(2000);
+  recorder->wrongDigit(1, drill::AnswerCell::Quotient, 4);
+  letPass(30'000);
+  recorder->start();
+  runTurns();
+
+  const auto written = drills();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].drill.started.ms, begun);
+  ASSERT_EQ(written[0].problems.size(), 1u);
+  ASSERT_EQ(written[0].problems[0].wrongDigits.size(), 1u);
+  EXPECT_EQ(written[0].problems[0].wrongDigits[0].atMs, 2000);
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(PostedRecorderTest, ResultsPendingWhenThePageGoesKeepTheirMoment) {
+  holdClock();
+  recorder->start();
+  recorder->drillStarted(drill::DrillKind::Remainder, 10);
+  recorder->problemShown(1, SeventeenByFive);
+  letPass(4000);
+  recorder->answeredRight(1);
+  recorder->resultsShown({.firstTry = 1, .mistakes = 0, .rate = 100, .seconds = 4});
+  const std::int64_t shown = moment.ms;
+  letPass(60'000);
+  recorder.reset();
+
+  const auto written = drills();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].drill.finished);
+  ASSERT_TRUE(written[0].drill.ended.has_value());
+  EXPECT_EQ(written[0].drill.ended->ms, shown);
+  EXPECT_EQ(errors.str(), "");
+}
+
 }  // namespace
